A Replace all across a long book is heavier on memory than it needs to be. For as long as it can be undone, the history holds four full texts for every chapter it changed, and working out a chapter's new document text builds a table with one offset per character.

Undo and redo of a replacement also stop where a document write fails, leaving some chapters replaced and others not. The replacement itself already takes back the chapters it wrote.

Please have the history hold about half as much, drop the per-character table, and make a failed undo or redo take back the chapters it had switched. Replacement results and refusals stay as they are.

The record a replacement leaves behind is `TextChange`, with `TextBefore`, `TextAfter`, `DocumentBefore` and `DocumentAfter`. `ReplaceEdit` keeps one such record per changed chapter for as long as the history keeps the edit. At any moment, though, the book itself already holds one of the two states: the replaced texts while the replacement is in effect, the old ones after an undo. Half of what is stored therefore always duplicates what is in `tag.Text` and in the chapter's node.

A small example shows the proportion. Take a chapter whose text is "лес лес", and replace "лес" with "бор". The table text is 7 bytes before and after, and the UTF-8 document text is 13 bytes before and after when the document has no leading line break. Today the record holds 7 + 7 + 13 + 13 = 40 bytes of text. If it holds only the state the book does not have, it needs 7 + 13 = 20 bytes. The same factor applies to a chapter of any length, and a replacement of a common word touches most chapters of a book.

The way to get there is to exchange instead of overwrite. `TextChange` shrinks to `Index`, `Text` and `Document`, and `Exchange` reads the chapter's current document text, writes the kept one, and then keeps what it read, while the table text is swapped. `ReplaceInBook` fills the record with the new texts, one exchange puts them into the book, and the record is left holding the old texts, which is exactly what an undo needs. Undo and redo then become the same operation.

I consider storing match positions and the replaced pieces instead, which would be smaller still when matches are rare. It is a poor trade here. A match may differ in letter case from the search text, so each original piece has to be kept, and the document may gain a leading line break or be rewritten whole when it does not line up with the table text. With a very short search text, the positions alone can outweigh the texts. Recomputing the new text at redo has similar trouble, because it needs the starts and both forms of the replacement string. Exchanging needs none of this and treats every case alike.

Failure is the second half of the problem. In `ReplaceInBook` a throwing write leads to a `catch` block that puts back the chapters already written. `ReplaceEdit::Undo` and `Redo` are plain loops over `Put` with no such protection. Suppose three chapters are changed and the document write for the second one throws during an undo. Today the first chapter has its old text, the second and third keep the replaced text in the table, and the exception leaves the book like that.

With one shared `ExchangeAll`, the same failure stops with `done` equal to 1, the first chapter is exchanged back, and the exception is rethrown. The chapters that were switched are then as they were before the undo began, and the record again holds their old texts. The first replacement goes through the same function, so its own `try` block and rollback loop in `ReplaceInBook` are no longer needed and the rule is written down once.

The order inside `Exchange` matters for this. Reading the document text and writing the new one are the steps that can throw, so they come first. Moving the string into `change.Document` and swapping `tag.Text` do not throw. If the read or the write fails, the record and the table entry of that chapter are untouched, which is why the rollback only has to visit the chapters before it. If a write fails during the rollback itself, that exception escapes, just as it does from the present `catch` block.

Exchanging has one weakness that absolute writes do not have: running it twice brings back the state one wanted to leave. Today a second `Undo` in a row just writes the same old texts again. `BookEdit` says that edits rely on the book being as the change left it, so a correct history should not call twice, but a caller that moves its position before an exception reaches it could call `Redo` on a replacement that was never undone. I therefore let `ReplaceEdit` remember in `inEffect_` which state the book has, and `Switch` does nothing when the requested state is already there. The flag changes only after `ExchangeAll` succeeds, so after a failed undo it still says that the replacement is in effect.

There is a transient cost too. `ReplacedInDocument` calls `CharacterStarts`, which fills a `std::vector<size_t>` with one entry per character plus one for the end. For "лес лес" that is 8 entries, or 64 bytes with an 8-byte `size_t`, to describe a 13-byte text. Only the entries at the edges of the matches are ever looked up, and the size is used once, to check that the document has as many characters as its converted form has bytes.

Both uses work without the table. `CharacterCount` gives the number for the alignment check, and the copying loop moves a position forward to each match edge. In the example, with no leading line break, the matches start at characters 0 and 4. The walk answers bytes 0 and 6 for the first match and bytes 7 and 13 for the second, which are the values the table gives. A malformed byte still counts as one character, since `NextCharacter` steps by 1 when `Utf8SequenceLength` returns 0.

The walk only goes forward, so it depends on the match starts being in ascending order and not overlapping. The present copying loop depends on that as well, since it appends the text between `from` and `begin`. The walk also cannot run past the end: the alignment check has established that the character count equals the size of `documentCp`, and every match edge plus `lead` lies within that size. When the check fails, the function returns its fallback before the walk starts.

The price is some extra work. The document text is scanned once for the count and again up to the last match, and each exchange reads the chapter's document text before writing it. A replacement thus reads each changed chapter's text twice, once to work out the new text and once to keep the old one. I think that is acceptable next to the strings and the offset table it saves, but the replace benchmark is worth running to confirm it.

Redo now writes back what the document returned at undo, not the string first computed. That assumes the document returns a text exactly as it was set. The present undo already assumes this for `DocumentBefore`, which is read once and written later, so I rely on nothing new in kind. It still deserves a check with replacement text holding "<" and "&", and with text that starts with a line break.

Tests should pin down that replace, undo, redo and a second undo give identical saved bytes at each matching step, including for a chapter with characters that Windows-1251 lacks. Calling `Undo` twice in a row should leave the book as one call does. If the document can be made to fail a write in a test, a failing undo over several chapters should leave the table texts as they were, and a later undo should then succeed. The counts, the selected chapter and the refusal for a changed choice target should come out as they do now.

@@ -151,19 +151,18 @@
     return out;
 }
 
-// Where each character of a UTF-8 text starts: one Windows-1251 byte
-// stands for each, so offsets in the converted text find their bytes here.
-// The last entry is the text's end.
-std::vector<size_t> CharacterStarts(std::string_view utf8) {
-    std::vector<size_t> starts;
-    starts.reserve(utf8.size() + 1);
-    for (size_t i = 0; i < utf8.size();) {
-        starts.push_back(i);
-        const size_t length = Utf8SequenceLength(utf8, i);
-        i += length ? length : 1;
-    }
-    starts.push_back(utf8.size());
-    return starts;
+// Where the character after the one at utf8[at] starts.  One Windows-1251
+// byte stands for each character, so an offset in the converted text is a
+// number of such steps here.
+size_t NextCharacter(std::string_view utf8, size_t at) {
+    const size_t length = Utf8SequenceLength(utf8, at);
+    return at + (length ? length : 1);
+}
+
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at = NextCharacter(utf8, at)) ++count;
+    return count;
 }
 
 // The chapter's document text with the same replacements as its table
@@ -174,9 +173,9 @@
                                const std::string& newTableText, const std::vector<size_t>& starts,
                                size_t length, std::string_view withUtf8) {
     const std::string documentCp = Utf8ToCp1251(documentUtf8);
-    const std::vector<size_t> chars = CharacterStarts(documentUtf8);
     const bool aligned =
-        chars.size() == documentCp.size() + 1 && documentCp.size() >= tableText.size() &&
+        CharacterCount(documentUtf8) == documentCp.size() &&
+        documentCp.size() >= tableText.size() &&
         documentCp.compare(documentCp.size() - tableText.size(), tableText.size(), tableText) == 0;
     if (!aligned) {
         // Not as load leaves it: write the table's text as Apply does.
@@ -189,9 +188,16 @@
     // Load drops one leading line break: a text that comes to start with one
     // gets one to drop.
     if (lead == 0 && !newTableText.empty() && newTableText.front() == '\n') out += '\n';
+    // The matches come left to right, so one walk forward meets them all.
+    size_t character = 0, byte = 0;
+    const auto startOf = [&](size_t wanted) {
+        for (; character < wanted; ++character) byte = NextCharacter(documentUtf8, byte);
+        return byte;
+    };
     size_t from = 0;
     for (size_t at : starts) {
-        const size_t begin = chars[lead + at], end = chars[lead + at + length];
+        const size_t begin = startOf(lead + at);
+        const size_t end = startOf(lead + at + length);
         out.append(documentUtf8, from, begin - from);
         out.append(withUtf8);
         from = end;
@@ -206,32 +212,55 @@
     return targets;
 }
 
-// One chapter's text before and after, in the table and in the document.
+// The text one chapter does not have now, for the table and for the
+// document: the new one until it is put in the book, then the old one.
 struct TextChange {
     int Index = 0;
-    std::string TextBefore, TextAfter, DocumentBefore, DocumentAfter;
+    std::string Text, Document;
 };
 
-void Put(TBook& book, int index, const std::string& text, const std::string& document) {
-    TMyTag& tag = book.Tags[index];
-    book.XMLDocument1.SetTextUtf8(tag.Node, document);
-    tag.Text = text;
-}
-
+// Puts the kept text in the book and keeps the one that was there.  What
+// can throw comes first: the table and the change are then untouched.
+void Exchange(TBook& book, TextChange& change) {
+    TMyTag& tag = book.Tags[change.Index];
+    std::string document = book.XMLDocument1.GetTextUtf8(tag.Node);
+    book.XMLDocument1.SetTextUtf8(tag.Node, change.Document);
+    change.Document = std::move(document);
+    tag.Text.swap(change.Text);
+}
+
+// Exchanges every change; when one fails, takes back those made and throws.
+void ExchangeAll(TBook& book, std::vector<TextChange>& changes) {
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) Exchange(book, changes[done]);
+    } catch (...) {
+        // Half a replacement is no state the author chose.
+        while (done > 0) Exchange(book, changes[--done]);
+        throw;
+    }
+}
+
+// Made once the replacement is in the book: changes hold the old texts.
 class ReplaceEdit : public BookEdit {
 public:
     explicit ReplaceEdit(std::vector<TextChange> changes) : changes_(std::move(changes)) {}
-    void Undo(TBook& book) override {
-        for (const TextChange& c : changes_) Put(book, c.Index, c.TextBefore, c.DocumentBefore);
-    }
-    void Redo(TBook& book) override {
-        for (const TextChange& c : changes_) Put(book, c.Index, c.TextAfter, c.DocumentAfter);
-    }
+    void Undo(TBook& book) override { Switch(book, false); }
+    void Redo(TBook& book) override { Switch(book, true); }
     int SelectAfterUndo() const override { return changes_.front().Index; }
     int SelectAfterRedo() const override { return changes_.front().Index; }
 
 private:
+    // A second exchange would bring back the state just left, so a state
+    // the book already has is left alone.
+    void Switch(TBook& book, bool inEffect) {
+        if (inEffect_ == inEffect) return;
+        ExchangeAll(book, changes_);
+        inEffect_ = inEffect;
+    }
+
     std::vector<TextChange> changes_;
+    bool inEffect_ = true;  // whether the book has the replaced texts
 };
 
 }  // namespace
@@ -263,32 +292,20 @@
         if (starts.empty()) continue;
         TextChange change;
         change.Index = i;
-        change.TextBefore = tag.Text;
-        change.TextAfter = Replaced(tag.Text, starts, matcher.Length(), with);
-        if (tag.IsQuestion && TargetsOf(change.TextBefore) != TargetsOf(change.TextAfter))
+        change.Text = Replaced(tag.Text, starts, matcher.Length(), with);
+        if (tag.IsQuestion && TargetsOf(tag.Text) != TargetsOf(change.Text))
             return {i,
                     "The replacement would change where a choice of chapter '" + tag.Id +
                         "' leads! Ids change only through Chapter, Rename.",
                     nullptr};
-        change.DocumentBefore = book.XMLDocument1.GetTextUtf8(tag.Node);
-        change.DocumentAfter =
-            ReplacedInDocument(change.DocumentBefore, change.TextBefore, change.TextAfter, starts,
-                               matcher.Length(), withUtf8);
+        change.Document = ReplacedInDocument(book.XMLDocument1.GetTextUtf8(tag.Node), tag.Text,
+                                             change.Text, starts, matcher.Length(), withUtf8);
         count += static_cast<int>(starts.size());
         changes.push_back(std::move(change));
     }
     if (changes.empty()) return {0, "", nullptr};
 
-    size_t done = 0;
-    try {
-        for (; done < changes.size(); ++done)
-            Put(book, changes[done].Index, changes[done].TextAfter, changes[done].DocumentAfter);
-    } catch (...) {
-        // Half a replacement is no state the author chose.
-        for (size_t k = 0; k < done; ++k)
-            Put(book, changes[k].Index, changes[k].TextBefore, changes[k].DocumentBefore);
-        throw;
-    }
+    ExchangeAll(book, changes);
     if (replaced) *replaced = count;
     const int first = changes.front().Index;
     return {first, "", std::make_unique<ReplaceEdit>(std::move(changes))};
